A request body for starting the blower is accepted even when it gives no speed: `rpm` may be left out or sent as null, and the body still counts as properly read. A start command without a speed says nothing useful. Such a body should be refused when it is read, the API document should describe `rpm` as never null, and the build should fail if `rpm` becomes optional again.

The table in `StartBlowerData::Describe()` lists `rpm` with the plain `FIELD` macro, which leaves `dto::Field::nullable` at its default of true. For the strict reader, a missing member of that kind just leaves its field null. The body `{}` is therefore read successfully and produces a `StartBlowerData` whose `rpm` holds no value, and `{"rpm":null}` does the same. Whatever starts the blower then has to notice that the one number it needs is absent, although the reader has already reported success.

The table can already express this requirement. `FIELD_NOT_NULL` wraps the same row in `dto::NotNull`, and a field marked that way is documented as never null, so a body that omits it or gives null is refused. I prefer this to a null check in the code that handles the request, because the table feeds both the reader and the API document, and the two then agree. Changing the member to a plain integer is not an option: the tables work on nullable fields, and the struct is declared in a header that other code includes.

The cause is easy to repeat, since the two macros differ only by a suffix and both compile without complaint. I therefore add a small constexpr function, `RequiresEveryField`, which walks a schema's fields and returns false as soon as it finds a nullable one. A `static_assert` in `StartBlowerData::Describe()` applies it to the finished schema, which is already constexpr. Because it checks the whole schema and not just the first row, a second member added to this table later must also be required, or someone has to decide deliberately to relax the assertion. It costs nothing at run time. I assert only here, because this is the table whose behaviour I am changing.

With the present row, `{}` reads as success with `rpm` null; with the new row it is refused. `{"rpm":1200}` gives 1200 in both cases. `{"rpm":0}` also stays readable, because zero is a value and not an absence. The range is untouched: the field is still a signed 32-bit integer, so -1 passes the reader as before, and any lower bound remains a matter for the code that uses the speed. The JSON name and the type name `StartBlowerData` do not change either.

A caller notices two things: a body without a speed is now turned away at reading, and the document describes `rpm` as not nullable. Before merging, I still have to check that no route deliberately treats a missing speed as a default, since such a route would lose that meaning. A test should read `{}` and `{"rpm":null}` through `ReadBody` and expect `ReadOutcome::Unreadable`, then read 1200, 0 and -1 and expect those exact values. It need not cover the assertion, because the compiler does.

@@ -9,6 +9,23 @@
 
 // The service program and the archives: components, blower, self-tests, battery, Wi-Fi, dumps and restores.
 namespace korvan::web {
+
+namespace {
+
+// True when no field of the table may be null, so that a body has to give every one of them. The
+// plain and the not-null macro both compile, so a table that relies on the not-null form can have
+// the compiler confirm it.
+constexpr bool RequiresEveryField(const dto::Schema& schema)
+{
+    for (const dto::Field& field : schema.fields) {
+        if (field.nullable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const dto::Schema& DeviceInfo::Describe()
 {
@@ -36,9 +53,12 @@
 const dto::Schema& StartBlowerData::Describe()
 {
     static constexpr dto::Field fields[] = {
-        FIELD(StartBlowerData, rpm),
+        // A start without a speed has no meaning, so a body that omits it or gives null is refused.
+        // Zero and negative numbers still pass the reader.
+        FIELD_NOT_NULL(StartBlowerData, rpm),
     };
     static constexpr dto::Schema schema{"StartBlowerData", fields};
+    static_assert(RequiresEveryField(schema), "a request to start the blower must give all its fields");
     return schema;
 }
 
